The test CONNECT proxy drops a tunnel as soon as either side finishes sending, so a reply still on its way back is lost. A side that has finished sending should still receive what the other sends, so that tests can cover clients and servers that half-close.

Relay treats an end of stream like a failure. When recv returns 0 for either socket, the n <= 0 test returns from the function, and that stops the copying in both directions. In TCP, an end only says that this peer sends no more; it may still be reading. A direct connection would let the peer receive the rest, so the proxy changes the behaviour that a test wants to observe.

I separate the two outcomes. A count of 0 is passed on with shutdown(SHUT_WR) on the opposite socket, so that peer sees the end too, while the opposite direction keeps running. A negative count or a failed SendAll still ends everything. The finished socket must leave the poll set, because it would stay readable and make the loop spin. Setting its pollfd descriptor to -1 does this, since poll ignores negative descriptors and reports no events for them. The array therefore has to live outside the loop, and a separate sockets array keeps the real descriptors for sending. Two threads, one per direction, would also work, but they would need joining and gain nothing here.

Suppose a client sends the 4 bytes "ping", shuts down its sending side, and the target then answers "pong". At present "ping" is forwarded, the next recv gives 0, and Relay returns without waiting for "pong". With the change, that 0 shuts down sending towards the target and sets fds[0].fd to -1; "pong" is then copied to the client. When the target ends as well, both descriptors are -1 and the loop finishes.

A tunnel can now outlive a client that has closed completely, until the target ends or a send or shutdown fails. The 200 ms poll limit still lets the loop notice Stopping, so a silent target does not hold up the listener. A test should half-close the client, have the target reply only after it sees the end, and check that the whole reply arrives. The mirrored case, where the target finishes first, deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP proxy on loopback that answers CONNECT and no other method. For each request it
- * records the target, connects to it and then copies bytes both ways until one side ends or the
- * listener stops. The mutex guards the recorded targets, which tests read as a copy.
+ * records the target, connects to it and then copies bytes both ways until both sides have ended,
+ * one fails or the listener stops. The mutex guards the recorded targets, which tests read as a
+ * copy.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,8 +62,10 @@
 
 void Relay(int a, int b, standin::TcpListener& listener) {
     char buffer[16 * 1024];
-    while (!listener.Stopping()) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    const int sockets[2] = {a, b};
+    // A side that has ended gets the descriptor -1 here, which poll ignores.
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (!listener.Stopping() && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
         // The 200 ms limit lets the loop look at Stopping again while both sides are silent.
         if (poll(fds, 2, 200) < 0) {
             return;
@@ -71,11 +74,16 @@
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // The count is tested first, so a negative one never reaches the cast. An end or error
-            // on either side ends both directions.
+            ssize_t n = recv(sockets[i], buffer, sizeof buffer, 0);
+            // An end is passed on to the other side, which may still have bytes to send back.
+            if (n == 0 && shutdown(sockets[1 - i], SHUT_WR) == 0) {
+                fds[i].fd = -1;
+                continue;
+            }
+            // The count is tested first, so a negative one never reaches the cast. An error on
+            // either side ends both directions.
             if (n <= 0 ||
-                !SendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+                !SendAll(sockets[1 - i], std::string_view(buffer, static_cast<std::size_t>(n)))) {
                 return;
             }
         }
